The text service can place lines left, centred or right within the widest line, but the text service tests do not check where a line ends up. Their stated subjects are size, ink, wrapping, cache lifetime and a missing font. If alignment were ignored, or left out of what tells cached images apart, centred or right-aligned text could be drawn in the wrong place unnoticed. Please cover the position of a short last line for all three alignments, with an explicit line break and with word wrapping, confirm that left is the default, and check that another alignment gives another cached image.

The opening comment of this test file names its subjects: sizes that follow the font size, wrapping, the cache's lifetime and a missing font. The comment on TextServiceTest similarly speaks of size, ink and how long images stay cached. Alignment appears in neither, although Render takes a TextAlignment and TextService.h promises that lines are aligned within the widest line. That promise deserves a check of its own, because a wrong alignment shows up directly on screen.

Size checks are not enough to catch this. Take a wide line followed by a single "i". The widest line sets the width and the number of lines sets the height, so moving the "i" from the left edge to the right edge should change neither. Only the pixels show the difference, so the test has to find out which columns of the last line hold ink.

The cache test has a related gap. It asks for "Score" at size 40 twice and at size 41 once, then expects two images after the first Step. Every one of those requests uses the default alignment. If the cache key forgot the alignment, a right-aligned request could receive the left-aligned image made earlier, and this test would still pass. The header says that images are cached by text, size, alignment and wrap width, so a different alignment must give a different texture.

I put the pixel search in a small helper on the fixture, because both new cases need it. It returns the first and last inked column, and uses an alpha above 0.5 as the meaning of ink. Texture rows are stored bottom to top, so the last line of a two-line image lies in the lower half, and the helper scans only rows below height() / 2. If there is no ink, both columns stay at -1. That value has to make a check fail, because otherwise a blank last line could pass as left-aligned.

I considered comparing whole images with GetPixels, expecting the three alignments to differ. That would prove that alignment has some effect, but it would also pass if Left and Right were swapped. Exact column numbers go too far the other way, since they would depend on side bearings and rounding in the font rasteriser. Fractions of each image's own width state the intent and leave room for those details.

For the explicit line break I use "MMMMMM\ni" at size 30. The six wide letters set the width, and the "i" is narrow enough to sit clearly at one side or in the middle. The left image must have its last ink before a quarter of the width, and the right image must have its first ink beyond three quarters. The centred image must have the middle of its ink within a tenth of the width from the centre.

To give an example with numbers, suppose the image is 160 texels wide. Left-aligned ink must then end before column 40, right-aligned ink must start after column 120, and the middle of the centred ink must be within 16 columns of column 80. If the service ignored alignment and drew the "i" at the left every time, the centred and right checks would both fail. Today the file has no check for that mistake. The same case also requests the text without an alignment and expects the texture of the Left request, which pins the default.

Wrapping probably takes a different path through the font library from explicit line breaks, so it gets its own case. "MMMM iii" with a wrap width of 120 should break at the space, because the four wide letters nearly fill the width. The height must exceed one and a half line heights before the ink is examined, so a layout that stayed on one line fails there. Here I compare only the order of the starting columns: left before centre, and centre before right. That order holds even if the image is slightly wider than its longest line. The left column must be at least 0, which rules out a missing last line.

In the cache test I add a right-aligned "Score" at size 40 and require a texture other than the first one. The four calls then make three images, so the expected count after the first Step goes from 2 to 3, and the comment above it has to describe the new set. The count remains exact, and the final expectation of 0 now also shows that the right-aligned image is freed.

The two descriptive comments need to mention alignment so that they still match the contents. No new include is needed, since the texture and text service headers already provide GetPixel, width, height and TextAlignment. Like the existing cases, the new ones rely on the default font, and their wide margins should tolerate small differences between font library versions.

@@ -1,5 +1,5 @@
-// Text images: sizes that follow the font size, wrapping, the cache's lifetime, and a missing
-// font that logs once and draws nothing.
+// Text images: sizes that follow the font size, wrapping, alignment, the cache's lifetime, and a
+// missing font that logs once and draws nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +12,31 @@
 
 using ::testing::HasSubstr;
 
-// Asks the text service for images of short strings and checks their size, their ink and how long
-// they stay cached. Render() hands back a texture with its size, or no texture when there is
+// Asks the text service for images of short strings and checks their size, their ink, where their
+// lines sit and how long they stay cached.
+// Render() hands back a texture with its size, or no texture when there is
 // nothing to draw or no usable font. Cached images live from frame to frame, so the cache test
 // uses test.Step() to end a frame and let unrequested ones go.
 class TextServiceTest : public ::testing::Test {
  protected:
   TextService& text() { return Rendering().text(); }
+  // The first and last column with ink in the last line of a two-line image; both -1 without ink.
+  struct InkColumns {
+    int first = -1;
+    int last = -1;
+  };
+  static InkColumns LastLineInk(const TextImage& image) {
+    InkColumns ink;
+    // Rows count from the bottom, so the last of two lines is in the lower half.
+    for (int y = 0; y < image.texture->height() / 2; ++y) {
+      for (int x = 0; x < image.texture->width(); ++x) {
+        if (image.texture->GetPixel(x, y).a <= 0.5f) continue;
+        if (ink.first < 0 || x < ink.first) ink.first = x;
+        if (x > ink.last) ink.last = x;
+      }
+    }
+    return ink;
+  }
   TestRuntime test;
 };
 
@@ -59,11 +77,42 @@
   const TextImage first = text().Render("Score", 40);
   EXPECT_EQ(text().Render("Score", 40).texture, first.texture);
   EXPECT_NE(text().Render("Score", 41).texture, first.texture);
+  EXPECT_NE(text().Render("Score", 40, TextAlignment::Right).texture, first.texture);
   test.Step();  // asked for in this frame: kept
-  // Three distinct calls made only two images, one for size 40 and one for 41.
-  EXPECT_EQ(text().cachedImageCount(), 2);
+  // Four calls made only three images: size 40, size 41, and size 40 aligned right.
+  EXPECT_EQ(text().cachedImageCount(), 3);
   test.Step();  // not asked for: freed
   EXPECT_EQ(text().cachedImageCount(), 0);
+}
+
+TEST_F(TextServiceTest, AlignmentPlacesAShortLineWithinTheWidestOne) {
+  const TextImage left = text().Render("MMMMMM\ni", 30, TextAlignment::Left);
+  const TextImage center = text().Render("MMMMMM\ni", 30, TextAlignment::Center);
+  const TextImage right = text().Render("MMMMMM\ni", 30, TextAlignment::Right);
+  ASSERT_TRUE(left.texture && center.texture && right.texture);
+  EXPECT_EQ(text().Render("MMMMMM\ni", 30).texture, left.texture);  // Left is the default
+
+  // Quarters and a tenth of the width leave room for the glyph's side bearings and rounding.
+  const InkColumns leftInk = LastLineInk(left);
+  ASSERT_GE(leftInk.first, 0);
+  EXPECT_LT(leftInk.last, left.texture->width() / 4);
+  const InkColumns centerInk = LastLineInk(center);
+  const int centerWidth = center.texture->width();
+  EXPECT_NEAR((centerInk.first + centerInk.last) / 2, centerWidth / 2, centerWidth / 10);
+  EXPECT_GT(LastLineInk(right).first, right.texture->width() * 3 / 4);
+}
+
+TEST_F(TextServiceTest, AlignmentPlacesAWrappedLineToo) {
+  // The wide letters nearly fill the 120 pixels, so "iii" goes to a second line.
+  const TextImage left = text().Render("MMMM iii", 30, TextAlignment::Left, 120);
+  const TextImage center = text().Render("MMMM iii", 30, TextAlignment::Center, 120);
+  const TextImage right = text().Render("MMMM iii", 30, TextAlignment::Right, 120);
+  ASSERT_TRUE(left.texture && center.texture && right.texture);
+  ASSERT_GT(left.size.y, text().LineHeight(30) * 1.5f);
+  const InkColumns centerInk = LastLineInk(center);
+  ASSERT_GE(LastLineInk(left).first, 0);
+  EXPECT_LT(LastLineInk(left).first, centerInk.first);
+  EXPECT_LT(centerInk.first, LastLineInk(right).first);
 }
 
 TEST_F(TextServiceTest, EmptyTextAndNonPositiveSizesDrawNothing) {
